EncodeWAV gives a useless result for a streamed clip. Such a clip keeps its compressed Ogg Vorbis file and has no samples in memory, so the tool or test that asks for a WAVE file gets a valid header with no sound after it and no sign that anything is missing. A streamed clip should encode to a WAVE file holding its audio from the start, once through. If damaged data cuts the decoding short, the file should hold what came before it, with header sizes to match. Decoded clips must encode to the same bytes as today.

EncodeWAV takes all the audio it writes from the samples member. It computes dataBytes as samples.size() * 2, puts that number in the header, and then loops over samples. The comment above it admits that it needs a decoded clip, but nothing in the function checks for one. The class, however, has two kinds of clip. A streamed clip holds the Vorbis file in encoded and its length in encodedFrames, and its samples vector is empty by design.

The failure is therefore silent. Take a stereo clip of 12 seconds at 44100 Hz, which is longer than the 10-second limit and so is normally streamed, with encodedFrames equal to 529200. Today dataBytes is 0, the RIFF size is 36, and the result is 44 bytes long. That is a well-formed file with no audio, while length() on the same clip says 12 seconds. The header promises "the same clip as a 16-bit PCM WAVE file", and this result does not keep that promise.

I could make EncodeWAV refuse streamed clips, but it returns a plain vector and has no error parameter, so an empty vector would be the only signal. That would replace one surprising answer with another. The program already has what a real answer needs: AudioStream decodes a streamed clip piece by piece into 16-bit interleaved samples, which is exactly the form the WAVE data chunk wants. Using it also keeps all knowledge of Vorbis out of the WAVE code.

AudioStream takes a shared_ptr to a const AudioClip, whereas EncodeWAV only has this. The class does not derive from enable_shared_from_this, and I do not want to alter its declaration for this purpose. A copy made with make_shared is the simple choice. It is cheap, because encoded is itself a shared_ptr and the samples vector of a streamed clip is empty, so the compressed bytes are not duplicated. It is also safer than a shared_ptr with an empty deleter, since no non-owning pointer has to be reasoned about.

The next question is where the header sizes come from. Computing them from encodedFrames before decoding looks natural, but a stream that meets damaged data ends there, and the header would then claim more bytes than follow. Our own DecodeWAV rejects a chunk that runs past the end of the file, so such a result could not even be read back. I prefer to write zeros in the two size fields, append the samples, and fill in the fields from the number of bytes actually written. In the 44-byte header the RIFF size stands at offset 4 and the data size at offset 40.

Decoding the whole clip into a temporary vector first would also give the right sizes, but it would hold the audio twice, once as samples and once as bytes. A block of 4096 frames avoids that. The output vector still grows to the full size, which is unavoidable given the return type. I reserve space only for the samples already in memory, so for a streamed clip the vector grows as blocks arrive and does not rely on the length that the clip announces.

For the 12-second clip, the new code reads 129 full blocks, then 816 frames, and then gets 0 and stops. That makes 2116800 data bytes, a RIFF size of 2116836 and a file of 2116844 bytes. If damage ends the same stream after 441000 frames, the data size is 1764000 and the RIFF size 1764036, and the file stays consistent. In that case AudioStream also gives its own warning naming the clip's file, so EncodeWAV needs no message of its own.

The loop has to pass false for the loop argument of Read, otherwise a healthy clip would start over and never end. Read can return fewer frames than asked, and after that every call gives 0, so testing for zero is a sufficient end condition. The count it returns is in frames, so it must be multiplied by the channel count before the samples are written. Forgetting this would drop half of every stereo block.

Decoded clips must not change. A mono clip with the samples 1 and -2 gives a data size of 4, a RIFF size of 40 and 48 bytes in total today, ending in 01 00 FE FF. With the sizes filled in afterwards, the bytes are the same. An empty decoded clip still gives the bare 44-byte header with sizes 36 and 0, which matters because a test uses the header of an empty clip. The cast of the data size to 32 bits also stays as it is.

A test should read one Vorbis file twice through DecodeVorbis, once with a streamLongerThan of zero so that it is streamed, and once with a large value so that it is decoded. Encoding the streamed clip and passing the result to DecodeWAV should give the same rate, channels and frame count as the decoded clip. The samples probably match exactly too, but that depends on both decoding paths converting to 16 bits alike and still has to be checked. A second case with damaged data should confirm that the shorter file still reads back.

@@ -2,8 +2,9 @@
  * Converts between WAVE files and 16-bit samples in memory. Decoding walks the file's chunks,
  * remembers the format fields and where the sample data lies, and checks them only after the walk,
  * so the two chunks may come in either order. Encoding writes a fixed 44-byte header followed by
- * the samples. Multi-byte values go through the small read and put helpers, lowest byte first, so
- * the host's byte order and alignment do not matter.
+ * the samples, which for a streamed clip are decoded a block at a time, and then fills in the two
+ * sizes that depend on how many there were. Multi-byte values go through the small read, put and
+ * set helpers, lowest byte first, so the host's byte order and alignment do not matter.
  */
 #include "engine/AudioClip.h"
 
@@ -22,6 +23,11 @@
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+// Overwrites a value put earlier, for a size known only once what follows it is written.
+void SetU32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
 // Byte by byte: GCC 12 warns falsely (-Wstringop-overflow) on inserting a list after reserve.
 void PutTag(std::vector<unsigned char>& out, const char (&tag)[5])
 {
@@ -35,6 +41,31 @@
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The header EncodeWAV writes, and where its two sizes stand in it.
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+constexpr std::size_t RIFF_SIZE_AT = 4;
+constexpr std::size_t DATA_SIZE_AT = 40;
+
+// Frames decoded at a time when a streamed clip is encoded.
+constexpr std::size_t STREAM_BLOCK_FRAMES = 4096;
+
+void PutSamples(std::vector<unsigned char>& out, const std::int16_t* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) PutU16(out, static_cast<std::uint16_t>(samples[i]));
+}
+
+// Decodes a streamed clip once from its start. The stream wants to share its clip, so it gets a
+// copy; the compressed file is shared between the two, not copied.
+void PutStreamed(std::vector<unsigned char>& out, const AudioClip& clip)
+{
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    AudioStream stream(std::make_shared<const AudioClip>(clip));
+    std::vector<std::int16_t> block(STREAM_BLOCK_FRAMES * channels);
+    // Read gives 0 after the end of the clip, and after damaged data.
+    while (const std::size_t frames = stream.Read(block.data(), STREAM_BLOCK_FRAMES, false))
+        PutSamples(out, block.data(), frames * channels);
+}
 
 } // namespace
 
@@ -118,16 +149,16 @@
     return clip;
 }
 
-// Works from `samples`, so it needs a decoded clip. Two bytes per sample always make an even data
-// size, and no padding byte is needed.
+// A decoded clip gives its `samples`; a streamed one has none and is decoded here. If damaged data
+// ends the stream early, the file is shorter and its sizes say so. Two bytes per sample always make
+// an even data size, and no padding byte is needed.
 std::vector<unsigned char> AudioClip::EncodeWAV() const
 {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
+    // For a streamed clip this covers the header only, and `out` grows with each block.
+    out.reserve(WAV_HEADER_BYTES + samples.size() * 2);
     PutTag(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte header: 44 - 8 = 36, plus the data.
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, 0); // set at the end
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
@@ -139,8 +170,15 @@
     PutU16(out, static_cast<std::uint16_t>(channels * 2));
     PutU16(out, 16);
     PutTag(out, "data");
-    PutU32(out, dataBytes);
-    for (std::int16_t s : samples) PutU16(out, static_cast<std::uint16_t>(s));
+    PutU32(out, 0); // set below
+    if (streamed())
+        PutStreamed(out, *this);
+    else
+        PutSamples(out, samples.data(), samples.size());
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(out.size() - WAV_HEADER_BYTES);
+    // The RIFF size leaves out its own 8-byte header: 44 - 8 = 36, plus the data.
+    SetU32(out, RIFF_SIZE_AT, 36 + dataBytes);
+    SetU32(out, DATA_SIZE_AT, dataBytes);
     return out;
 }
 
